The message-routing test in the application signals suite says that a deferred call is not offered to the earlier hook, but its counters only react to one hard-coded message number. The claim would therefore hold even if the call leaked through. The counting condition is also written twice. Simplify how the test counts messages, and make it really check that deferred calls stay out of both the signal and the earlier hook.

Two observers count messages here: `TCounter::Seen`, connected to the message signal, and the lambda installed as `Application->OnMessage`. Both carry the same filter, `message == WM_USER + 7`, and the test posts that same expression twice more. The duplication is a nuisance, but the filter also hides something. The line `EXPECT_EQ(earlier, 1)` is commented as proof that a deferred call is not offered to the earlier hook, yet a deferred call travels under its own number, `WM_KX_DEFERRED_CALL`, which is 32439. The lambda ignores that number, so the counter cannot show a leak.

Suppose the hook chain wrongly passed the deferred call on. Under the present lines the lambda receives message 32439, the comparison with `WM_USER + 7` is false, `earlier` stays 1 and the test passes. If both observers tally by message number instead, the same fault makes `earlier[WM_KX_DEFERRED_CALL]` equal to 1, and an expectation of 0 fails. With correct behaviour the posted `WM_USER + 7` still gives 1 in each tally after the first run.

I could keep the filters and move the number into a shared constant, or add a second filtered counter for deferred calls. The first leaves the claim unchecked, and the second adds one more condition to each observer. A `std::map<uint32_t, int>` keyed by message number removes the condition from both: each observer increments one entry, and the test decides which numbers matter. Reading a number that never arrived through `operator[]` gives 0, which is exactly what the negative checks need. I prefer this to comparing a complete list of received messages, because the loop may deliver messages that this test has no interest in, and they should not break it.

With the filters gone, the number is only needed inside the test, so one local constant there is enough. `Seen` keeps its signature, so connecting it works as before. `messages` changes from an `int` to a map, so its expectation has to index it. The file now uses `std::map` and `uint32_t` by name, so I include `<map>` and `<cstdint>` directly instead of relying on other headers. The lambda still captures a local by reference, as it does now, so its lifetime assumptions do not change.

The test should pin down three things. The ordinary message reaches the signal and the earlier hook once each. The deferred call runs once and appears in neither tally. After `DoneAppSignals`, a second ordinary message raises the earlier hook's count to 2, while the component's count stays at 1, because `TAppSignals` owns the signal and takes it along when it is destroyed. That last check is new, and it makes explicit that the signal is out of the path once the earlier hook is back. All the existing expectations remain, with the same values.

@@ -1,6 +1,8 @@
 // Deferred calls through the application signals and the core component's connections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "platform/ui/headless.h"
@@ -22,7 +24,8 @@
 class TCounter : public TCoreComponent {
  public:
   explicit TCounter(TComponent* owner) : TCoreComponent(owner) {}
-  int calls = 0, others = 0, failures = 0, messages = 0;
+  int calls = 0, others = 0, failures = 0;
+  std::map<uint32_t, int> messages;  // times seen through a signal, by message number
   void Count() { ++calls; }
   void CountOther() { ++others; }
   void Fail() {
@@ -30,7 +33,7 @@
     throw std::runtime_error("deferred call failed");
   }
   void Seen(TComponent*, void* parameter) {
-    if (static_cast<TMsg*>(parameter)->message == WM_USER + 7) ++messages;
+    ++messages[static_cast<TMsg*>(parameter)->message];
   }
 };
 
@@ -109,23 +112,26 @@
 
 TEST_F(AppSignalsTest, OtherMessagesGoThroughTheSignalAndTheEarlierHook) {
   DoneAppSignals();
-  int earlier = 0;
-  Application->OnMessage = [&](TMsg& m, bool&) {
-    if (m.message == WM_USER + 7) ++earlier;
-  };
+  constexpr uint32_t other = WM_USER + 7;  // stands for any message that is no deferred call
+  std::map<uint32_t, int> earlier;         // times offered to the earlier hook, by message number
+  Application->OnMessage = [&](TMsg& m, bool&) { ++earlier[m.message]; };
   signals = &InitAppSignals();
   TCounter a(nullptr);
   a.Connections()->Connect(&signals->MessageSignal(), SignalMethod<&TCounter::Seen>(&a));
-  Application->PostMessage(0, WM_USER + 7);
+  Application->PostMessage(0, other);
   signals->Post(DeferredMethod<&TCounter::Count>(&a));
   backend->RunUntilIdle();
-  EXPECT_EQ(a.messages, 1);
-  EXPECT_EQ(earlier, 1);  // a deferred call is not offered to it
   EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.messages[other], 1);
+  EXPECT_EQ(earlier[other], 1);
+  // The deferred call went neither through the signal nor on to the earlier hook.
+  EXPECT_EQ(a.messages[WM_KX_DEFERRED_CALL], 0);
+  EXPECT_EQ(earlier[WM_KX_DEFERRED_CALL], 0);
   DoneAppSignals();  // the earlier hook comes back
-  Application->PostMessage(0, WM_USER + 7);
+  Application->PostMessage(0, other);
   backend->RunUntilIdle();
-  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(earlier[other], 2);
+  EXPECT_EQ(a.messages[other], 1);  // the signal went with the instance
   signals = &InitAppSignals();
 }
 
